Some photo reader test rows pass for the wrong reason. A GPS row that expects no position also passes when the photo could not be read or its tags were skipped. An embedded preview row that expects the thumbnail to be ignored accepts a preview of any content that is not green. Such rows should pass only on a successful read with the right outcome, so that reader regressions show up.

In gps() the call to readThroughDescriptor leaves out the `ok` argument, and the test then compares only `hasGps` and the coordinates. For a row that expects a position this is enough, because a failed read cannot supply the numbers. For a row that expects `hasGps` false with zero coordinates it is not, because those are also the default values of MediaDetails. A total failure therefore looks the same as a position that the reader rightly refuses.

embeddedPreview() has a similar hole. When `used` is false, the colour check only demands that the middle pixel is not green, and the shape check only demands that the height exceeds the width. Neither shows that the picture itself was decoded. When `used` is true, a lime preview of any upright size passes, although the thumbnail is meant to fill the whole preview.

Two inputs show the difference. If the fixture cannot be opened, the shared helper returns details with `hasGps` false, latitude 0 and longitude 0, so a row expecting no position passes today. With the result checked, `ok` is false and the test fails with the text in `problem`. If the reader returned an all-black 160 x 256 preview for the thumbnail that is too small, `green` would be false, `used` is false, and 256 is greater than 160, so that row passes today. With the mark checked as well, markedCorner finds no red corner and returns an empty string where "top right" is expected.

For GPS, checking `ok` alone leaves one case open: a reader that reports success but never looks at the EXIF still gives no position. I therefore set a make of "A" next to the position tags and expect it back in `cameraMake`. Doing this in gps() covers every row without touching the table, and the message from `problem` says why a read failed. For the preview, I prefer the red mark to a second colour range for the middle pixel. The mark exists only on the drawn picture, and its corner also proves the direction of the turn, which a colour in the centre cannot do. The size becomes an exact comparison with 160 x 256, which implies the old height check.

The expected values need some care. Orientation 6 is a clockwise quarter turn, so a mark drawn at the top left ends at the top right. The lime thumbnail has no mark, so the expected corner is empty when `used` is true. A refused coordinate should cost only the position and not the whole read, since the reader's contract returns false only for a file that cannot be read as its kind. The null check on the image stays ahead of the pixel access, and the coordinate tolerance is untouched. Only the tests become stricter, so the reader itself needs no change.

@@ -377,9 +377,15 @@
     QFETCH(bool, hasGps);
     QFETCH(double, latitude);
     QFETCH(double, longitude);
-    const QString path = taggedJpeg(QStringLiteral("gps"), tags);
+    // The make is there to show that the EXIF was read, whatever became of the position in it.
+    const QString path = taggedJpeg(QStringLiteral("gps"), QStringList{QStringLiteral("-Make=A")} + tags);
     QVERIFY(!path.isEmpty());
-    const MediaDetails details = readThroughDescriptor(path, MediaLimits());
+    bool ok = false;
+    const MediaDetails details = readThroughDescriptor(path, MediaLimits(), &ok);
+    // A failed read, or one that skipped the tags, leaves no position and both coordinates 0, just
+    // as a refused position does. These two checks tell them apart.
+    QVERIFY2(ok, qPrintable(details.problem));
+    QCOMPARE(details.cameraMake, QStringLiteral("A"));
     QCOMPARE(details.hasGps, hasGps);
     // The message prints eight decimals because QString::number's default of six significant
     // digits would show 55.7558 and 55.755802 alike.
@@ -528,15 +534,22 @@
     const QString path = taggedJpeg(QStringLiteral("thumbed"), {QStringLiteral("-ThumbnailImage<=") + thumb,
                                                                 QStringLiteral("-Orientation#=6")});
     QVERIFY(!path.isEmpty());
-    const QImage image = decodedPreview(readThroughDescriptor(path, withPreviews()));
+    bool ok = false;
+    const MediaDetails details = readThroughDescriptor(path, withPreviews(), &ok);
+    QVERIFY2(ok, qPrintable(details.problem));
+    const QImage image = decodedPreview(details);
     QVERIFY(!image.isNull());
-    // Either source is turned upright.
-    QVERIFY(image.height() > image.width());
+    // Either source is turned upright and fills the whole preview: 256 x 160 with its sides
+    // swapped.
+    QCOMPARE(image.size(), QSize(160, 256));
     // The middle lies outside the red mark, so it is pure green when the thumbnail was used and a
     // greyish blue from the gradient when the picture was.
     const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
     const bool green = qGreen(middle) > 200 && qRed(middle) < 60 && qBlue(middle) < 60;
     QCOMPARE(green, used);
+    // A middle that is not green could also come from a blank preview. Only the picture has the red
+    // mark, and the quarter turn clockwise takes it from the top left to the top right.
+    QCOMPARE(markedCorner(image), used ? QString() : QStringLiteral("top right"));
 }
 
 void TestPhotoReader::largestPicture_data()
